The enemy tests can only look at one enemy at a time. The fixture remembers the body, animator and bones of whichever enemy was built last, so a test that builds two loses hold of the first one's parts. As a result, no test shows that throwing one enemy leaves another upright, tagged and unfaded, and `Enemy::StandingWithin` has no test here. Please let a test keep several enemies apart and place them. Then cover the untouched neighbour, the ground-plane distance and the omission of thrown enemies. Existing checks must all stay.

The cause of the gap is in how the fixture hands out what it builds. `MakeEnemy` returns only an `Enemy&`, while the parts go into the fixture members `body`, `animator`, `renderer` and `bones`. Each call overwrites those members. The comment at the top of the file says so openly: the pointers refer to the parts of the enemy built last.

For a test with one enemy this works, because the last one built is also the only one. With two enemies it goes wrong without any error. Suppose a test builds a first enemy, then a second, and throws the first. `body->IsKinematic()` then reads the second enemy's body, which `MakeEnemy` has made kinematic and nobody has released, so it answers true. A reader would take that as a statement about the thrown enemy, whose body is meant to be released. No compiler or sanitizer would object, since the pointer is perfectly valid.

That is why I want the parts to travel with the enemy they belong to. `MakeEnemy` returns a small aggregate, `EnemyParts`, holding the enemy by reference together with its body, animator and two bones. In the same example, `thrown.body` and `neighbour.body` are two different pointers, so asking each one whether it is kinematic gives false for the thrown enemy and true for the other.

There are other ways to do this. A test could copy the fixture pointers into locals between two calls to `MakeEnemy`, but then each test has to remember to do it, and forgetting gives exactly the silent mix-up above. The parts could also be read back from the enemy through `rb` and `animator`. However, the first test compares those very members against the parts that were built, so the fixture needs a source that is independent of the enemy's own lookup.

The existing tests should change as little as possible, because their checks are still right. A structured binding with the names `enemy`, `body`, `animator` and `bones` does that: every following line that says `body->` or loops over `bones` keeps its text and now refers to locals. The binding can be `const`, because constness does not reach through a reference member. `enemy.deadColor` can still be assigned, and `Throw` can still be called.

The random idle test needs only the enemy, so it goes through the `enemy` member of the returned value and does not bind anything. `renderer` is different from the other parts: it is used while the enemy is built, to give it the shared material. It becomes a local in `MakeEnemy`, and no member has to take its place. `shared` stays in the fixture on purpose, because several enemies starting from one material is precisely the situation in which a fade could leak from one to the other.

The order of construction inside `MakeEnemy` has to stay as it is. The comments there explain that the mesh object must come after the hips to be the model's second child, and that the enemy component must come last because it looks up its parts on creation. All the other parts exist as locals before the return statement adds the `Enemy`, so both conditions still hold.

Tests about distance also need enemies in chosen places. I give `MakeEnemy` an optional position that defaults to the origin, so calls that pass only a scale, or nothing, still build there. To place the enemy I use `RigidBody::SetPosition`, which is documented to teleport the body and its transform at once. `MovePosition` would not fit as well, because it leaves the body to be carried there by the next step, and a search made straight after building should not depend on a step.

The first new test is about the neighbour. It builds two enemies ten units apart, gives the first a dead colour, throws it and advances 0.3 seconds, which is longer than `FADE_SECONDS` at 0.25. The neighbour must then still be kinematic, with its bones inactive, constraints at 114, animator enabled, tag `EnemyObs` and colour white. The push is 1 along y, and the body's default mass is 1, so it travels roughly 0.3 units in that time and cannot touch the neighbour. A failure would therefore mean that state is shared between the two and not that they collided.

The same test also expects the two enemies to hold different material instances. `MeshRenderer::material()` promises each renderer its own copy, and the enemy probably takes its material from there. The existing comparison with `shared` would not notice two enemies that share one private copy. The colour check after the fade covers the visible consequence of the same mistake.

The second test pins down what `StandingWithin` means by distance. Its header comment says that it measures on the ground plane. I place one enemy at (1, 0, 0), one at (0, 3, 1) and one at (5, 0, 0), and search with radius 2 around the origin. The enemy at (0, 3, 1) is about 3.16 away in space but only 1 away on the ground, so it has to be found. A search that counted height would leave it out, and the expected size of 2 would fail. The enemy at distance 5 must be missing from that result and must be the only one found around its own position, while a point twenty units along z finds none.

The third test covers the other half of that comment, the enemies not thrown yet. Two enemies stand one unit either side of the origin, and both are found first. Without that starting check, a search that never finds the thrown enemy for some unrelated reason would pass. After one of them is thrown, the result must have size 1 and contain the other.

There are three things that I deliberately leave unasserted. The header says nothing about the order of the result, so the tests check its size and ask through a small helper, `Holds`, whether a given enemy is in it. It also does not say whether an enemy at exactly the radius counts, so all the distances stay clearly inside or outside it. Likewise, I make no claim about whether an enemy stood up again with `DoRagdoll(false)` is found.

What remains is small. `Holds` uses `std::find`, so the file includes `<algorithm>`, and it names `std::vector` itself, so it includes `<vector>` as well. The sentence in the top comment about fixture pointers becomes false and is replaced by a description of the new arrangement. The expectations on `StandingWithin` rest on its documented behaviour, so it still has to be checked that its implementation reads the root's position, which is the one that `SetPosition` moves.

@@ -2,7 +2,9 @@
  * Builds an enemy from a root with collider and body, an animated model, two bones and a mesh,
  * then checks how it switches between standing and ragdoll. Creating the enemy gathers those parts
  * and sets the upright pose; a throw releases the body, wakes the bones, pushes, fades the
- * material and removes the tag. Fixture pointers refer to the parts of the enemy built last.
+ * material and removes the tag. Each enemy is handed out together with its own parts, so a test can
+ * build several: a throw must leave the others standing, and a search around a point must find
+ * those that are near and not thrown yet.
  */
 #include "combat/Enemy.h"
 
@@ -12,10 +14,21 @@
 #include "platform/tween/TweenEngine.h"
 #include "platform/visuals/MeshRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gatecrash::testing {
 namespace {
 
 using namespace platform;
+
+// An enemy with the parts it was built from, so that a test can tell several enemies apart.
+struct EnemyParts {
+    Enemy& enemy;
+    RigidBody* body;
+    Animator* animator;
+    SceneObject* bones[2]; // hips, head
+};
 
 class EnemyTest : public PhysicsFixture {
 protected:
@@ -24,28 +37,30 @@
     EnemyTest() { TweenEngine::Install(Engine()); }
 
     // Root (collider, body) > model (animator) > hips (> head) and the body mesh as the model's child 1.
-    Enemy& MakeEnemy(float scale = 1) {
+    EnemyParts MakeEnemy(float scale = 1, const Vector3& position = {}) {
         SceneObject& root = Create("Enemy");
         root.SetTag("EnemyObs");
         root.GetTransform().SetLocalScale({scale, scale, scale});
         root.AddComponent<CapsuleCollider>();
-        body = &root.AddComponent<RigidBody>();
+        RigidBody* body = &root.AddComponent<RigidBody>();
         // Kinematic until thrown, so a test can see Throw release the body.
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
+        // Moves the transform at once, so a test can search by distance without stepping first.
+        body->SetPosition(position);
         SceneObject& model = Create("Model", &root.GetTransform());
-        animator = &model.AddComponent<Animator>(Controller());
-        bones[0] = &Create("Hips", &model.GetTransform());
-        bones[1] = &Create("Head", &bones[0]->GetTransform());
-        for (SceneObject* bone : bones)
+        Animator* animator = &model.AddComponent<Animator>(Controller());
+        SceneObject* hips = &Create("Hips", &model.GetTransform());
+        SceneObject* head = &Create("Head", &hips->GetTransform());
+        for (SceneObject* bone : {hips, head})
             bone->AddComponent<SphereCollider>();
         // Created after the hips, which makes it the model's second child, index 1. Creating it
         // earlier would swap the two.
-        renderer = &Create("Body", &model.GetTransform()).AddComponent<MeshRenderer>();
-        renderer->sharedMaterial = shared;
+        MeshRenderer& renderer = Create("Body", &model.GetTransform()).AddComponent<MeshRenderer>();
+        renderer.sharedMaterial = shared;
         // Added last because the enemy looks up its parts as it is created, and no creation batch
         // delays that here.
-        return root.AddComponent<Enemy>();
+        return {root.AddComponent<Enemy>(), body, animator, {hips, head}};
     }
 
     static AnimatorController Controller() {
@@ -55,15 +70,16 @@
         return controller;
     }
 
+    // StandingWithin promises no order, so tests ask whether an enemy is among those found.
+    static bool Holds(const std::vector<Enemy*>& found, const EnemyParts& parts) {
+        return std::find(found.begin(), found.end(), &parts.enemy) != found.end();
+    }
+
     std::shared_ptr<Material> shared = std::make_shared<Material>();
-    RigidBody* body = nullptr;
-    Animator* animator = nullptr;
-    MeshRenderer* renderer = nullptr;
-    SceneObject* bones[2] = {};
 };
 
 TEST_F(EnemyTest, StandsUprightWithItsPartsFoundOnCreation) {
-    Enemy& enemy = MakeEnemy();
+    const auto [enemy, body, animator, bones] = MakeEnemy();
     EXPECT_EQ(enemy.rb.Get(), body);
     EXPECT_EQ(enemy.animator.Get(), animator);
     EXPECT_EQ(enemy.mainCol.Get(), enemy.GetComponent<Collider>());
@@ -86,13 +102,13 @@
         // Seeding before each creation makes the 40 draws repeatable. The drawn index is used
         // directly on a two-element array, so it must be 0 or 1.
         Random::InitState(seed);
-        seen[MakeEnemy().fightIdleIndex] = true;
+        seen[MakeEnemy().enemy.fightIdleIndex] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST_F(EnemyTest, ThrowTurnsRagdollPushesFadesAndUntags) {
-    Enemy& enemy = MakeEnemy();
+    const auto [enemy, body, animator, bones] = MakeEnemy();
     // Set before the throw, which starts the fade towards this colour.
     enemy.deadColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
     enemy.Throw({1, 2, 3});
@@ -127,7 +143,7 @@
     // The factor equals the scale up to at least 5.5 and is 5 at scales 6 and 7. A push of 2
     // therefore gives 11 at scale 5.5 but 10 at scale 6.
     for (const auto& c : cases) {
-        Enemy& enemy = MakeEnemy(c.scale);
+        const auto [enemy, body, animator, bones] = MakeEnemy(c.scale);
         enemy.Throw({2, 0, 0});
         EXPECT_NEAR(body->Velocity().x * body->Mass(), 2 * c.factor, 1e-3f) << "scale " << c.scale;
         Scene().DestroyImmediate(enemy.GetSceneObject());
@@ -135,7 +151,7 @@
 }
 
 TEST_F(EnemyTest, DoRagdollFalseRestoresTheUprightPose) {
-    Enemy& enemy = MakeEnemy();
+    const auto [enemy, body, animator, bones] = MakeEnemy();
     enemy.Throw({0, 1, 0});
     // Undoes the pose part of the throw: bones off, animator on, and constraints back from 112 to
     // 114.
@@ -146,6 +162,55 @@
     EXPECT_TRUE(animator->IsEnabled());
 }
 
+TEST_F(EnemyTest, ThrowLeavesTheNeighbourStanding) {
+    const EnemyParts thrown = MakeEnemy();
+    // Too far away for the thrown body to reach it while the fade runs.
+    const EnemyParts neighbour = MakeEnemy(1, {10, 0, 0});
+    EXPECT_NE(neighbour.enemy.material, thrown.enemy.material);
+    thrown.enemy.deadColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    thrown.enemy.Throw({0, 1, 0});
+    // Past the end of the fade, so a colour shared by mistake would show.
+    Advance(0.3f);
+
+    EXPECT_TRUE(neighbour.body->IsKinematic());
+    for (SceneObject* bone : neighbour.bones)
+        EXPECT_FALSE(bone->ActiveSelf());
+    EXPECT_EQ(static_cast<int>(neighbour.body->Constraints()), 114);
+    EXPECT_TRUE(neighbour.animator->IsEnabled());
+    EXPECT_EQ(neighbour.enemy.GetSceneObject().GetTag(), "EnemyObs");
+    EXPECT_EQ(neighbour.enemy.material->color, Color::White());
+}
+
+TEST_F(EnemyTest, StandingWithinMeasuresOnTheGroundPlane) {
+    const EnemyParts beside = MakeEnemy(1, {1, 0, 0});
+    // More than 3 from the origin in space, but only 1 on the ground.
+    const EnemyParts above = MakeEnemy(1, {0, 3, 1});
+    const EnemyParts distant = MakeEnemy(1, {5, 0, 0});
+
+    const std::vector<Enemy*> aroundOrigin = Enemy::StandingWithin({0, 0, 0}, 2);
+    EXPECT_EQ(aroundOrigin.size(), 2u);
+    EXPECT_TRUE(Holds(aroundOrigin, beside));
+    EXPECT_TRUE(Holds(aroundOrigin, above));
+
+    const std::vector<Enemy*> aroundDistant = Enemy::StandingWithin({5, 0, 0}, 2);
+    EXPECT_EQ(aroundDistant.size(), 1u);
+    EXPECT_TRUE(Holds(aroundDistant, distant));
+
+    EXPECT_TRUE(Enemy::StandingWithin({0, 0, 20}, 2).empty());
+}
+
+TEST_F(EnemyTest, StandingWithinLeavesOutTheThrown) {
+    const EnemyParts thrown = MakeEnemy(1, {1, 0, 0});
+    const EnemyParts standing = MakeEnemy(1, {-1, 0, 0});
+    // Both are in reach at first, so only the throw can take one out of the result.
+    ASSERT_EQ(Enemy::StandingWithin({0, 0, 0}, 2).size(), 2u);
+    thrown.enemy.Throw({0, 0, 1});
+
+    const std::vector<Enemy*> found = Enemy::StandingWithin({0, 0, 0}, 2);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Holds(found, standing));
+}
+
 TEST_F(EnemyTest, MissingModelLogsAndThrowStillBounded) {
     SceneObject& root = Create("Bare");
     // The bare object has no body, collider, animator or renderer, so Throw has to get through
